On a colour terminal whose entry lacks `bce`, clearing the screen or scrolling the text area in a background other than black leaves the new blank area in the terminal's own background. The display then disagrees with the cells it has recorded. These blanks should show in the requested background, without causing any extra scroll. Black backgrounds and terminals with `bce` should get the same output as today.

Both `clear` and the region path of `scrollTextArea` call `setColours` with the blank's colours and then trust the terminal to fill the emptied cells with them. That holds only if the terminal erases in its current background, which is what `bce` declares and `erasesInBackground_` records. The header already limits `el` and `ech` to such terminals, but the `clear` capability and the `ind` line feed are sent with no such check. The comment in the scroll path even states the assumption as fact.

Take an 80x25 screen with colours, `csr` and `clear` but no `bce`, and a blank with background 1. Today `clear` sends the colour change and the clear sequence and returns, so the terminal shows its own background while the shadow cells say blue. A scroll likewise leaves line 24 uncoloured. With the change, the clear sequence is followed by blanks drawn on all 25 lines, and the scroll is followed by 80 blanks on line 24. With background 0, or with `bce`, both paths send exactly what they send now.

I keep sending the clear sequence instead of skipping straight to the drawing loop below it. The console's screen may be smaller than the terminal, and only the clear sequence removes what stands outside it. For scrolling, I keep the region and the line feed, because only the scrolled-in line is wrong; drawing the whole text area again, as the path without a region does, would send far more for the same result. I also leave black alone: it is taken to match the terminal's own background, as both paths assume today, and drawing it would add a line of blanks to every ordinary scroll. On a terminal with a different default background that assumption remains an approximation.

The delicate case is the last column. With `autoWrapKeepsColumn_` the cursor stays in column W until the next glyph, so a full line is safe. Without it, a glyph there may wrap at once, and on the bottom line of the region that wrap scrolls the text area again, which would lose a line of text. I therefore draw one cell fewer on that line, 79 of 80 in the example. In `clear` the line concerned is H-1 when a region is set and H when there is none; the other lines are drawn in full. The omitted cell simply keeps the background it gets today.

Tests should use capabilities without `bce` and check that blanks follow the clear sequence and the line feed when the background is 1, and that none follow when it is 0. A case without `xenl` should pin the shortened line, and one with `bce` should show that the output is unaffected. Cursor tracking should need no extra work, since `cursor_` is already known when `drawRun` starts in both places, and `movedAround_` is already set.

@@ -237,6 +237,15 @@
   if (auto clear = fixed_.clear) {
     out_ += *clear;
     cursor_ = Position{1, 1, false};
+    if (erasesInBackground_ || blank.background == 0) return;
+    // Erased in the terminal's own background: the blanks are drawn over it.
+    // Where a glyph in column W wraps at once, the one on the line that
+    // scrolls is left out: its wrap would move the lines drawn already.
+    const int scrollingLine = fixed_.setsRegion ? screen_.height - 1 : screen_.height;
+    for (int line = 1; line <= screen_.height; ++line) {
+      const bool wrapScrolls = line == scrollingLine && !autoWrapKeepsColumn_;
+      drawRun(line, 1, wrapScrolls ? screen_.width - 1 : screen_.width);
+    }
     return;
   }
   for (int line = 1; line <= screen_.height; ++line)
@@ -253,10 +262,16 @@
   settleBlanks();
   movedAround_ = true;
   if (fixed_.setsRegion) {
-    // The line scrolled in is erased in the terminal's current background.
+    // The line scrolled in is erased in the current background where the
+    // terminal does that (bce), else in the terminal's own.
     setColours({blank.foreground, blank.background});
     if (!cursor_ || cursor_->line != last || cursor_->wrapPending) moveTo(last, 1);
     out_ += fixed_.ind.value_or("\n");
+    if (!erasesInBackground_ && blank.background != 0) {
+      // The blanks are drawn, but for column W where a glyph there wraps at
+      // once: on this line the wrap would scroll the region again.
+      drawRun(last, 1, autoWrapKeepsColumn_ ? screen_.width : screen_.width - 1);
+    }
     return;
   }
   // No region to scroll: the text area drawn again.
